The test that runs under a decimal-comma locale puts the "C" locale back only if it reaches its last line, and it never restores LOCPATH, so a failed check or a skip can disturb later tests. It also tries very little under that locale: two Fmt calls, one number read and one FloatToStr call.

Restore the locale and LOCPATH after each such test, whether it passes, fails or skips. Check Fmt more widely there, including several numbers in one string and long output, and check that StrToFloatStrict still accepts points and refuses commas.

The present test, PointWhateverTheLocale, does everything in one body. It calls useCommaLocale, checks with a probe that snprintf really writes a comma, compares a few results, and finally calls setlocale with "C". The locale belongs to the whole process, so this cleanup matters to whatever runs next, and the test's own comment says that later tests expect "C".

The cleanup depends on reaching the end of the body. ASSERT_STREQ returns from the function when it fails, so a wrong probe leaves the process in the locale that was just selected. The failure would then probably spread to tests that use plain printf or strtod and have nothing to do with it.

LOCPATH is worse off, because no path restores it. When no comma locale is installed, useCommaLocale calls setenv before it knows whether a private locale can be built. If localedef then fails, the function returns false and the test skips, but the variable still points at the temporary directory. A fully successful run through that branch leaves it set as well.

The second weakness is coverage. The header promises that Fmt always writes "." whatever the process locale is, and that StrToFloatStrict uses no locale. Under the comma locale the present test tries two Fmt formats with one real number each, one accepted word, "2.5", and one FloatToStr value. That is thin, since the comma locale is the one the comment above useCommaLocale calls the workstation's usual setting.

Two plausible mistakes show how thin it is. Suppose Fmt formatted in the current locale and then turned only the first comma into a point. Both present Fmt checks would pass, because each contains a single decimal separator. With the new call Fmt("%.1f %.2f %.3f", 0.5, -2.25, 0.125), such a version returns "0.5 -2,25 0,125", while the test expects "0.5 -2.25 0.125".

For reading, suppose StrToFloatStrict replaced "." by the locale's separator and handed the word to strtod. Under the comma locale "2.5" becomes "2,5" and reads as 2.5, so the present check passes. The word "1,5" would be accepted too, as 1.5. The case table does refuse "1,5", but it runs only under whatever locale is in force for an ordinary test, normally "C", where strtod stops at the comma. Running the same table under the comma locale exposes this mistake.

For the cleanup I choose a GoogleTest fixture, CommaLocale. SetUp records the current locale name and the value of LOCPATH, switches the locale and runs the probe. TearDown puts both back. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip, so every way out of a test is covered. Turning the ASSERT into an EXPECT would be smaller, but it would let the remaining checks run without a comma locale, and LOCPATH would still leak on a skip.

Two details of saving need care. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, so the fixture copies it into a std::string. LOCPATH may be unset at the start, which is different from being set to an empty string, so I keep it in a std::optional and call unsetenv when there was no value. That is the reason for the new <optional> include.

The order in TearDown matters as well. LOCPATH goes back first, because restoring a locale other than "C" may need the original search path to find it. The setlocale result is then checked with EXPECT_NE, so a failed restoration is reported instead of passing silently. Restoring the recorded name also means the fixture no longer assumes that the process started in "C".

Each test in the fixture makes its own switch, so a machine without an installed comma locale goes through the fallback in useCommaLocale more than once. I accept that cost because it keeps the tests independent of each other and of their order. If no such locale can be had, they all skip with the same message as today.

The Fmt test keeps both existing comparisons and adds exponent form, general form, several numbers in one string and a left-aligned field. For example, 1.5e-6 with "%.2e" must give "1.50e-06". A separate test formats values with "%.4f" and reads them back through StrToFloatStrict, which ties the writing and reading promises together. There I use EXPECT_DOUBLE_EQ, as the existing table does for accepted words, while the original exact check on "2.5" stays exact. FloatToStr keeps its one check, in a test of its own.

Long output deserves its own locale case. The present LongOutput test formats an integer, so it shows that all 300 characters arrive but says nothing about a decimal separator. A formatter that measures first and then writes again into a larger buffer could apply its locale handling on just one of those passes. The new case places a number before, inside and after a 300-character field, and compares the whole string: the field must be 295 blanks followed by "-1.50".

For reading, I move the table body into checkStrToFloatStrict and call it from both the ordinary test and the fixture test. Copying the table would let the two versions drift apart. The fixture test then also tries ",5", "5,", "-2,25", "1,5e2" and "1.234,5". Each must be refused because the header allows only "." as decimal point and demands that the whole word convert. The sentinel -99 must survive too, as it does for refused words in the table.

Nothing in the library changes, and no existing comparison is dropped. What a person running the tests will notice is naming: the old Fmt.PointWhateverTheLocale goes away and its checks run under CommaLocale, because GoogleTest does not allow TEST and TEST_F to share a suite name. A filter naming the old test would need updating. The comments about LOCPATH lasting for the rest of the process, and about "C" returning only at the end, also have to change, since both become untrue.

@@ -2,8 +2,8 @@
  * Unit tests for the text helpers: column reads and writes on space-separated configuration lines,
  * decimal separator swaps, hex and strict number parsing, error and linear-mapping arithmetic, and
  * number formatting. Most tests are case tables run in a loop, with the failing input streamed
- * into the message. The Fmt locale test changes the process-wide locale and sets LOCPATH, putting
- * "C" back only when it runs to its end.
+ * into the message. The CommaLocale tests change the process-wide locale and may set LOCPATH;
+ * their fixture puts both back after each test, also after a failed or skipped one.
  */
 #include "common/text.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace yukt {
 namespace {
@@ -179,8 +180,8 @@
         if (std::setlocale(LC_ALL, name)) return true;
     auto dir = std::filesystem::temp_directory_path() / "yukt-locale";
     std::filesystem::create_directories(dir);
-    // LOCPATH points the C library at the private directory for the rest of the process. The retry
-    // finds a locale built there by an earlier run before localedef is run again.
+    // LOCPATH points the C library at the private directory until the caller restores it. The
+    // retry finds a locale built there by an earlier run before localedef is run again.
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, "ru_RU.UTF-8")) return true;
     std::string cmd =
@@ -190,21 +191,59 @@
     return std::setlocale(LC_ALL, "ru_RU.UTF-8") != nullptr;
 }
 
-TEST(Fmt, PointWhateverTheLocale) {
-    if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
-    // The probe proves the switch took effect, so the checks below are not passing only because
-    // the C locale is still in force.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale in use should write a comma";
+// Runs each test under a locale with a decimal comma. The locale and LOCPATH belong to the whole
+// process, so both are recorded before the switch. TearDown puts them back; it is called even
+// when SetUp skips or an assertion fails.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The next setlocale call may overwrite the returned string, hence the copy.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) oldLocale_ = name;
+        if (const char* path = std::getenv("LOCPATH")) oldLocpath_ = path;
+        if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
+        // The probe proves the switch took effect, so the tests are not passing only because the
+        // C locale is still in force.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the locale in use should write a comma";
+    }
+
+    void TearDown() override {
+        // LOCPATH first: the old locale may have to be looked up through it.
+        if (oldLocpath_)
+            setenv("LOCPATH", oldLocpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, oldLocale_.c_str()), nullptr) << oldLocale_;
+    }
+
+private:
+    std::string oldLocale_ = "C";
+    std::optional<std::string> oldLocpath_;  // empty when the variable was not set
+};
+
+TEST_F(CommaLocale, FmtWritesPoint) {
     EXPECT_EQ(Fmt("%7.3f", 12.3456), " 12.346");
     EXPECT_EQ(Fmt("%9.5f|%d|%s", -1.5, 42, "x"), " -1.50000|42|x");
+    EXPECT_EQ(Fmt("%.2e", 1.5e-6), "1.50e-06");
+    EXPECT_EQ(Fmt("%g", 0.25), "0.25");
+    EXPECT_EQ(Fmt("%-8.2f|", 2.25), "2.25    |");
+    // Every number in the string gets a point, not only the first.
+    EXPECT_EQ(Fmt("%.1f %.2f %.3f", 0.5, -2.25, 0.125), "0.5 -2.25 0.125");
+}
+
+TEST_F(CommaLocale, FloatToStrWritesPoint) { EXPECT_EQ(FloatToStr(0.5), "0.5"); }
+
+// What Fmt writes, StrToFloatStrict reads back.
+TEST_F(CommaLocale, FmtReadsBack) {
     double v = 0;
     EXPECT_TRUE(StrToFloatStrict("2.5", v));
     EXPECT_EQ(v, 2.5);
-    EXPECT_EQ(FloatToStr(0.5), "0.5");
-    // Later tests expect the "C" locale; an assertion failing above returns before this line.
-    std::setlocale(LC_ALL, "C");
+    for (double want : {0.5, -2.25, 0.001, 3498.1025}) {
+        std::string s = Fmt("%.4f", want);
+        EXPECT_TRUE(StrToFloatStrict(s, v)) << s;
+        EXPECT_DOUBLE_EQ(v, want) << s;
+    }
 }
 
 TEST(Fmt, LongOutput) {
@@ -212,6 +251,12 @@
     std::string s = Fmt("%300d", 7);
     EXPECT_EQ(s.size(), 300u);
     EXPECT_EQ(s.back(), '7');
+}
+
+// The point must also hold in long output, before, inside and after the wide field.
+TEST_F(CommaLocale, FmtLongOutput) {
+    EXPECT_EQ(Fmt("%.1f|%300.2f|%.1f", 0.5, -1.5, 2.5),
+              "0.5|" + std::string(295, ' ') + "-1.50|2.5");
 }
 
 // An optional sign, then decimal digits or '$' hex, fitting 32 bits. Hex is taken as bits, so
@@ -241,7 +286,9 @@
     }
 }
 
-TEST(StrToFloatStrict, Cases) {
+// The same words must give the same answers in every locale, so the table is shared by the plain
+// test and the CommaLocale test below.
+void checkStrToFloatStrict() {
     struct Case {
         std::string word;
         bool ok;
@@ -262,5 +309,17 @@
     }
 }
 
+TEST(StrToFloatStrict, Cases) { checkStrToFloatStrict(); }
+
+TEST_F(CommaLocale, StrToFloatStrict) {
+    checkStrToFloatStrict();
+    // A comma is refused wherever it stands, though this locale's own strtod would take it.
+    for (const char* word : {",5", "5,", "-2,25", "1,5e2", "1.234,5"}) {
+        double v = -99;
+        EXPECT_FALSE(StrToFloatStrict(word, v)) << word;
+        EXPECT_EQ(v, -99) << word;
+    }
+}
+
 }  // namespace
 }  // namespace yukt
